The `record` command's tests barely pin down resigned games. When a saved game ends in resignation, the replay test compares the position line that `play` prints and ignores the winner line. It also never compares a resigned game with the same game left unfinished. A resignation that altered the printed moves or position, or that credited the wrong side, should be caught for certain, whichever side gives up. Please cover this: the two games must share start, moves and final position and differ in the winner, and `play`, given those moves, must name no winner.

The replay test saves a random game, runs `record` and `record --usi` on it, and feeds the `--usi` lines to `play`. For a game that was not resigned it compares the whole output of `play` with the whole output of `record`. For a resigned game it takes the other branch and compares only `lines_of(played.out).at(0)` with `lines_of(final_position.out).at(0)`. That is the position line, so whatever `play` says about the winner of a resigned game passes unexamined.

The narrower comparison has a good reason. `play` receives the start and the moves, and a resignation is neither, so the two winner lines have to differ. But a line that must differ can still be checked: no king has been taken in such a game, so `play` should print `winner: none`. An unfinished record already has to give identical output from both commands, so the expected text follows from what the test demands today.

The second gap is that resignation is tested only by luck. `random_record` gives up an undecided game only when a random number happens to allow it, and which side is to move at that moment is also left to chance. A seeded generator makes this repeatable, but nothing in the test says that both sides ever resign. A small change to the generator could remove one of the cases without any test failing.

I therefore want a test that builds the situation on purpose. It takes one game, saves it once as unfinished and once as given up, and compares what `record` prints for the two. The position lines must be equal, the unfinished game must show `winner: none`, and the resigned one must name the side that is not to move. The `--usi` lines must be equal as well, because giving up is not a move and must not appear as one or displace one.

An alternative is to raise the number of seeds in the existing loop, or to count resigned games and fail when there are none. More seeds only improve the odds, and a count still would not compare a resigned game with its unfinished twin. Another is to hand-write KIF text with a closing line, but that would test the reader's wording more than the command. Starting from `random_record` keeps handicap starts, flipped boards and either side first in play at no extra cost.

Random games need some preparation, because one may already be decided. `unfinished` clears the winner, the ending and the end time. If a king was taken, clearing those fields is not enough: the moves themselves would still decide the game, and the record would contradict them. In that case the winner is set while `resigned` is false, so the helper drops the last move, which is the one that took the king. A game that was already resigned keeps all its moves and loses only its ending.

`given_up` does the opposite for an undecided game. It sets `Ending::resignation`, makes the side that is not to move the winner through `lower_to_move_at_end`, and fills in an end time, as the generator does for its own decided games. The test works out the expected winner from the unfinished game, in the same terms. To cover both sides, it removes one move after the first round and repeats the comparison, since a game one move shorter has the other side to move whatever the start was.

Take seed 1 with a limit of 30 moves, and suppose that no king falls. Variant 1 is a handicap start with the lower side first, so after 30 moves the lower side is to move. The unfinished record should give `winner: none` and the resigned one `winner: upper`. With 29 moves the upper side is to move and the resigned record should give `winner: lower`. In the existing loop, a resigned game for which `play` wrongly printed `winner: upper` passes today, as long as its position line is right; with the added expectation it fails, because the second line must be `winner: none`.

Saving, running and checking the status would otherwise be repeated four times per round, so I put them in a fixture member, `printed`. It takes the command up to the file name, saves the record in `dir_`, and answers the output lines. It uses `EXPECT_EQ` because a fatal `ASSERT_EQ` cannot be used in a function that returns a value. Reusing one file name is safe because each call saves the record before running the command. If the output is too short, `at` throws and the test fails instead of reading past the end.

The comparisons stay on lines rather than on the whole text of the resigned output. The first two lines are what the existing checks establish, and I do not want to promise anything about further output. Eight seeds go twice round the four start variants, and the loop stops after the first seed that fails, as the existing one does. The opening comment also gets a sentence on resignation, so that the rule is stated where the file describes the command.

@@ -1,5 +1,6 @@
 // banzuri-cli record: the final position and winner of a saved game, and its start and moves
-// in the notation play takes, which lead play to the same position.
+// in the notation play takes, which lead play to the same position. A resignation shows in the
+// winner that record names, not in the position or the moves.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +26,24 @@
     return lines;
 }
 
+// `r` left undecided. A king taken by the last move decides the game whatever the ending says, so
+// that move is dropped as well.
+records::GameRecord unfinished(records::GameRecord r) {
+    if (r.winner != records::Side::none && !resigned(r)) r.moves.pop_back();
+    r.winner = records::Side::none;
+    r.ending = records::Ending::none;
+    r.ended.reset();
+    return r;
+}
+
+// `r`, an undecided game, given up by the side to move.
+records::GameRecord given_up(records::GameRecord r) {
+    r.ending = records::Ending::resignation;
+    r.winner = records::lower_to_move_at_end(r) ? records::Side::upper : records::Side::lower;
+    r.ended = records::DateTime{2024, 5, 30, 23, 59, 59};
+    return r;
+}
+
 class RecordCommand : public ::testing::Test {
   protected:
     // A directory per process id keeps runs in different processes apart; TearDown removes it with
@@ -35,6 +54,14 @@
         std::filesystem::create_directories(dir_);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+    // Saves `r` and answers the lines that `command`, given the file as its last argument, prints.
+    std::vector<std::string> printed(Args command, const records::GameRecord& r) {
+        command.push_back((dir_ / "printed.kifu").string());
+        EXPECT_EQ(records::save_record(r, command.back()).japanese, "");
+        const Output output = run(command);
+        EXPECT_EQ(output.status, 0) << output.err;
+        return lines_of(output.out);
+    }
     std::filesystem::path dir_;
 };
 
@@ -68,10 +95,34 @@
         ASSERT_EQ(played.status, 0) << played.err;
         // play gets only the start and the moves, so for a resigned record only the first line,
         // the position, must agree; otherwise the whole output must.
-        if (resigned(r))
+        if (resigned(r)) {
             EXPECT_EQ(lines_of(played.out).at(0), lines_of(final_position.out).at(0));
-        else
+            // No king was taken, so play names no winner.
+            EXPECT_EQ(lines_of(played.out).at(1), "winner: none") << seed;
+        } else {
             EXPECT_EQ(played.out, final_position.out) << seed;
+        }
+    }
+}
+
+// A game given up and the same game left unfinished differ in the winner, not in the start, the
+// moves or the final position.
+TEST_F(RecordCommand, ResignationChangesTheWinnerNotThePositionOrMoves) {
+    for (std::uint32_t seed = 1; seed <= 8 && !::testing::Test::HasFailure(); ++seed) {
+        records::GameRecord game =
+            unfinished(testing::random_record(seed, static_cast<int>(seed), 30));
+        // One move fewer puts the other side to move, so both sides give up each game once.
+        for (int round = 0; round < 2; ++round, game.moves.pop_back()) {
+            const std::string winner = records::lower_to_move_at_end(game) ? "upper" : "lower";
+            const std::vector<std::string> open = printed({"record"}, game);
+            const std::vector<std::string> ended = printed({"record"}, given_up(game));
+            EXPECT_EQ(ended.at(0), open.at(0)) << seed;
+            EXPECT_EQ(open.at(1), "winner: none") << seed;
+            EXPECT_EQ(ended.at(1), "winner: " + winner) << seed;
+            EXPECT_EQ(printed({"record", "--usi"}, given_up(game)),
+                      printed({"record", "--usi"}, game))
+                << seed;
+        }
     }
 }
 
